Log viewers show an argument that was logged as hexadecimal with a leading "0x", and a replayed trace misreads such arguments. An application's number "0x05" becomes 0, and bytes such as "0x00 0x0a" are dropped altogether, so the simulated neighbours do something other than what the trace tells. The type of an unused diagnostic restart is also cut to its first digit, so 12 replays as 1, a restart of the virtual machine. Numbers and bytes with "0x" should be understood, and the restart type should be read as a whole number. Plain decimal application numbers and unmarked bytes must keep their present meaning.

The values that a trace carries reach this code as text, and `dlt::Message` says that its arguments are kept as log viewers show them. A viewer usually shows an integer that was logged as hexadecimal with "0x" in front. Three places here turn text into values: `bits_of`, the `number` lambda in `apply_application`, and the branch for "Received unused RequestDiagnosticRestart = ". None of them knows that notation, and none of them says so when it meets it.

The lambda calls `std::strtoul` with base 10. For "0x05" that reads the "0", stops at the "x" and returns 0, which looks like a valid number. The value probably ends up as the `ac_number` of `request_com` or `request_car_wake_up`, so a simulated application would make its call with the wrong number. With base 16 for a marked text the same argument gives 5, and "0x2c" gives 44.

`bits_of` hands the text to `base::from_hex`, which takes pairs of hexadecimal digits and skips blanks. For "0x00 0x0a" the first pair is "0x", the "x" is not a digit, and the function returns nothing, so `bits_of` returns empty `Bits`. The replay also passes the result of `bits_of` to the network's `tell`, so a reported network state in that notation arrives empty as well. Once the marks are taken out, `from_hex` gets "00 0a" and the result is the two bytes 0 and 10. One mark in front of a longer run works the same way: "0x000af1" gives three bytes in the order in which they are written.

The restart branch has a second weakness besides the notation. It finds the first digit and converts only that character, so "= 0x05" gives 0 and "= 12" gives 1. The second case is the worse one, because `request_restart` documents 1 as a restart of the virtual machine, while the trace tells of an unused type. Since the number has to be parsed properly for the hexadecimal case anyway, it makes sense to send this branch through the same conversion as the lambda. Then "12" gives 12 and "0x05" gives 5. This deliberately changes the result for decimal types of more than one digit; types of a single digit stay as they are, and a text without any digit still gives 0.

The tempting shortcut is to pass base 0 to `std::strtoul` and let it detect the notation. That also turns on octal, so "010" would change from 10 to 8 although it is an ordinary padded decimal number. I therefore choose between 16 and 10 explicitly. With base 16 `std::strtoul` accepts the "0x" by itself, so the number needs no stripping first.

For the bytes I could teach `base::from_hex` about the mark instead. That function is a shared helper, and its comment describes a stricter format that other code probably relies on. The notation of log viewers is a concern of reading traces, so I take the marks out here and leave the helper's rules alone. No text that `from_hex` accepts contains an "x", so the new step cannot alter bytes that are read successfully today.

The mark needs a tight definition. I count "0x" or "0X" as a mark when a hexadecimal digit follows directly, and for bytes only at the start of a word. So "0x" alone still gives empty `Bits`, and so does "0x0x00", because only the first mark goes. An odd number of digits such as "0x5" stays without bytes too, since `from_hex` wants whole pairs and I do not want to guess how a value should be padded. For numbers, `std::strtoul` skips leading blanks, so the check for the mark has to look past them as well. A text of nothing but blanks makes that search return `npos`, so the check must compare the place with the size without adding to it, or the sum would wrap around.

The cast to `std::uint8_t` stays, so 300 still becomes 44 for an application's number. The restart type now follows the same rule, where 300 gives 3 today. I keep that rule in one comment beside the shared conversion, and the comments at the old places have to go or be rewritten, because they describe a single digit and a purely decimal reading.

Tests should pin down `bits_of` for "0x00 0x0a", "0x000af1", "00 0a" and "0x", with the last one empty. For applications, a message with "0x05" as its number should lead to the same call as one with "5", and "010" should still count as 10. For restarts, the types "3", "12" and "0x05" should arrive as 3, 12 and 5, and a text without a digit as 0.

@@ -4,13 +4,48 @@
 #include "base/hex.h"
 #include "simulation/trace_words.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace simulation {
 
 using dlt::Message;
+
+namespace {
+
+// Whether "0x" and a hexadecimal digit stand at a place, as log viewers show what was logged as hexadecimal. A place
+// behind the end, npos too, has none.
+bool has_hex_mark(std::string_view text, std::size_t place) {
+    return text.size() > 2 && place < text.size() - 2 && text[place] == '0' &&
+           (text[place + 1] == 'x' || text[place + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[place + 2])) != 0;
+}
+
+// Takes the mark from the beginning of each word: "0x00 0x0a" gives "00 0a".
+std::string without_hex_marks(std::string const& text) {
+    std::string bare;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        bool const begins_word = place == 0 || text[place - 1] == ' ';
+        if (begins_word && has_hex_mark(text, place)) {
+            place += 2;
+        }
+        bare += text[place];
+    }
+    return bare;
+}
+
+// Hexadecimal with the mark and decimal without, so "0x10" gives 16 and "010" gives 10. Text that is not a number
+// reads as 0, and the cast keeps the low 8 bits, so 300 becomes 44.
+std::uint8_t number_of(std::string const& text) {
+    int const radix = has_hex_mark(text, text.find_first_not_of(' ')) ? 16 : 10;
+    return static_cast<std::uint8_t>(std::strtoul(text.c_str(), nullptr, radix));
+}
+
+}  // namespace
 
 // Exact names only: "Shutdown" gives "power", and "shutdown" gives "".
 std::string key_of(std::string const& command) {
@@ -20,9 +55,9 @@
     return found == keys.end() ? "" : found->second;
 }
 
-// Text that is not hex gives empty Bits.
+// Each word may begin with "0x". Text that is not hex, or has half a byte, gives empty Bits.
 Bits bits_of(std::string const& text) {
-    return base::from_hex(text).value_or(Bits());
+    return base::from_hex(without_hex_marks(text)).value_or(Bits());
 }
 
 // Compares the whole status text that follows a client's name: "] invalid" gives is_invalid, and
@@ -39,10 +74,7 @@
 // application's id.
 bool apply_application(Message const& message, Applications& applications) {
     auto const id = argument(message, 1);
-    // Text that is not a number reads as 0, and the cast keeps the low 8 bits, so 300 becomes 44.
-    auto const number = [&](std::size_t place) {
-        return static_cast<std::uint8_t>(std::strtoul(argument(message, place).c_str(), nullptr, 10));
-    };
+    auto const number = [&](std::size_t place) { return number_of(argument(message, place)); };
     if (says(message, "State_manager::ecu_alive_request")) {
         applications.request_ecu(id);
     } else if (says(message, "State_manager::ecu_alive_release")) {
@@ -60,10 +92,9 @@
         applications.request_restart(says(message, "RequestDiagnosticRestart for own VM") ? 1 : 5);
     } else if (says(message, "Received unused RequestDiagnosticRestart = ")) {
         auto const text = argument(message, 0);
-        // Only the first digit is read, so "12" gives 1; with no digit, 0 is used.
+        // The number begins at the first digit, so "12" gives 12 and "0x05" gives 5; with no digit, 0 is used.
         auto const digit = text.find_first_of("0123456789");
-        applications.request_restart(digit == std::string::npos ? std::uint8_t(0)
-                                                                : static_cast<std::uint8_t>(text[digit] - '0'));
+        applications.request_restart(digit == std::string::npos ? std::uint8_t(0) : number_of(text.substr(digit)));
     } else {
         return false;
     }
